When the boss is killed, it only partly stops. A burst keeps its hit box on, the move or attack animation flag stays raised, and the status stays in force, so the dead boss can keep moving and rest again while the game still counts as playing. Death should end whatever the boss is doing: burst damage off, status `Other`, no pending step. Without health, the boss should refuse every status but `Other`. The walk, burrow and charge also each spell out their own capped steps, time limits and rests; they should share one form, and a living boss should play as before.

The weak point is `EnemyDie`. It raises the event, finishes the level, hides the bar, pays the gold, changes the layer, makes the body dynamic and raises the die flag. It leaves `_enemyStatus` alone, and it does not touch the burst's hit box. So the death is announced to everything around the boss, but the boss's own status machine is not told.

What follows depends on the status at that moment. `UpdateStatusAction` picks a step from `_enemyStatus` alone, with no look at the health. If the game still counts as playing on the next frame, a boss killed in a walk takes another walking step, and one killed in a charge goes on charging. `GameFinish` probably stops play sooner or later, but `GameLevelManager` has a wait before the finish, so whether play stops in the same frame still has to be checked. I do not want the boss's behaviour after death to rest on that.

The burst is the worst case because it causes harm without any further step. `CharacterStartMoveUpUnderGround` calls `StartDamage`, and the comment there says that it is paired with `EndDamage` in `CharacterEndMoveUpUnderGround` and that any new way out must go through that method. Death is such a way out, and it does not go through it. The hit box therefore stays on after the kill and can still throw a hero that touches it.

Take a boss killed while `_stypeMoveUnderGround` is `Up`. Under the present code the status stays `Move` and `isMoveGround` stays raised. If updates go on, the `Up` phase ends when no ground is found below or when `kTimeMoveUp` has passed, and `CharacterEndMoveUpUnderGround` puts the dead boss into a stunned rest. That rest then runs out and picks a new burrow, walk or charge. Under the new code the same hit switches the hit box off, lowers `isMoveGround` and leaves the status at `Other`, which has no step.

Simply calling `CharacterEndMoveUpUnderGround` from `EnemyDie` looks tempting, since the comment asks for it. However, that method also draws a stunned rest and changes to `Idle`, which is a living boss's ending. I prefer `EnemyDie` to call `EndDamage` itself and then change to `Other`. `EnemyChangeStatus` already runs `EndStatusMove` or `EndStatusAttack` on the way out, so the matching animator flag is lowered without a second list of flags.

`EnemyDie` calls `EndDamage` whatever the status is, because `StartDamage` is reached through a public method and the status is not a reliable sign that the hit box is on. Calling it on a box that is already off is probably harmless, as it only ends damage. The body still becomes dynamic through the existing `SetBodyType` call. I do not replace that call with `ChangePhysicalGravity`, because that method also clears the velocity, and a boss killed on the ground does not need that change.

Going to `Other` once is not enough. `EndAnimationAttack` is an animation event, and it asks for `Idle` unconditionally. If the attack clip reaches its end after the killing hit, the event would start the boss again. The same would happen if the boss were killed from inside its own charge step, because the code after `CharacterDamageAttackRun` asks for a rest. I therefore put the refusal in `EnemyChangeStatus`, the one place that all these requests pass through: with `_hpCurrent` at or below zero, only `Other` is accepted.

This guard has one consequence that callers can notice. Health is also zero before `Appear`, so a status requested at that point is now refused as well. The normal order fills the health in `Appear` and only later reaches `BossAction` through the end of the appear clip, so the first rest still starts. A boss that appears again after a death now starts from `Other`, and so it waits through its appear clip where it would earlier have resumed an old status.

Clearing `_nextMovement` in `EnemyDie` covers a death in the middle of a step. The steps add their movement first and apply it at the end through `Movement`. Without the reset, a boss killed between those two points would still slide by one step. Between frames the vector should already be empty, because applying a movement clears it.

The second half of the work is the form of the steps themselves. A change to `Idle` followed by a draw of the rest length appears in the walk, in the charge, in `BossAction` and in `EndAnimationAttack`, and the burst's end has the same pair in the opposite order. The timers repeat an addition, a comparison and a reset, and the capped step is written out four times. This repetition is how an ending such as death can be left out, since no single form shows what an ending consists of. I want three small helpers: one for the capped step, one for the timer and one for ending in a rest.

The helpers are functions in an unnamed namespace and not private methods, because the class declaration stays as it is. They take what they need as arguments. The rest helper uses only `EnemyChangeStatus` and `RandomWaitNextStatus`, which are public, and the timer helper takes the timer by reference, so no access to private members is needed. The burst has two starting points inside one method, and a local lambda that captures `this` is enough for those.

A living boss must not change, so I keep the awkward orderings. With a reach of 0.02, a gap of 0.5 gives a step of 0.02 and a gap of -0.005 gives -0.005, before and after. The timer comparison stays strict: at exactly `kTimeMoveGround` the walk goes on, and it ends only above that value. The timer is now reset just before the status change and not after it, but neither the change to `Idle` nor the draw reads it, so the result is the same.

I also leave some tidying undone on purpose. In the charge, meeting the hero exactly at the target draws the rest length twice, and merging the two conditions would use one random number fewer and shift later draws. In the `Up` phase, the time of the frame is still added after the burst has ended, so the rest begins with that frame already counted. Joining the two exits with an `or` would lose that. The assignment of `Vertical` inside the `Vertical` case does nothing, so it can go.

A test should kill the boss during a burst and check that the hit box is off, that `enemyStatus()` is `Other` and that the body is dynamic. It should then call `EndAnimationAttack` on the dead boss and check that the status is still `Other`, and run some frames while the game is playing to see that the boss does not walk or charge. Kills during a walk and a charge should check that `isMove` and `isAttack` are lowered. For the living boss, the cases worth pinning are a walk that arrives, a walk that runs out of time, and a burst that starts without meeting the hero.

@@ -30,6 +30,33 @@
 #include "platform/render/sprite_renderer.h"
 
 HT_DEFINE_COMPONENT(BossShellgrub)
+
+// The parts that the statuses have in common. They reach the boss through its public methods or
+// through the values handed to them.
+namespace {
+
+// One step on one axis from `from` towards `to`, at most `reach` long and never past `to`. With a
+// reach of 0.02, a gap of 0.5 gives 0.02 and a gap of -0.005 gives -0.005.
+float StepTowards(float from, float to, float reach) { return engine::Clamp(to - from, -reach, reach); }
+
+// Adds `delta` to `timer` and tells whether it has passed `limit`; being equal to it is not enough.
+// A timer that has passed its limit starts again from zero.
+bool TimerRanOut(float& timer, float limit, float delta) {
+  timer += delta;
+  if (!(timer > limit)) return false;
+  timer = 0;
+  return true;
+}
+
+// Ends the present status in a rest whose length is drawn from `restRange` (x the lower bound, y
+// the upper). A boss that rests already keeps its timer and only gets a new length; one without
+// health does not start to rest, because EnemyChangeStatus refuses it.
+void EndInRest(BossShellgrub& boss, engine::Vec2 restRange) {
+  boss.EnemyChangeStatus(Enum::EnemyStatus::Idle);
+  boss.RandomWaitNextStatus(restRange);
+}
+
+}  // namespace
 
 void BossShellgrub::Describe(engine::TypeBuilder<BossShellgrub>& t) {
   // Members are registered under string names, separate from their C++ identifiers, so anything
@@ -103,8 +130,7 @@
   BossStartFight(_guiMapBoss.get(), _rigidbody.get());
   // The status begins as Other, so the first call gets past the same-status check and
   // StartStatusIdle runs.
-  EnemyChangeStatus(Enum::EnemyStatus::Idle);
-  RandomWaitNextStatus(_timeWaitStatusIdle);
+  EndInRest(*this, _timeWaitStatusIdle);
 }
 
 void BossShellgrub::Update() {
@@ -113,11 +139,7 @@
   // The charge timer counts only while the charge is not ready. It runs after the status step, so
   // a charge that becomes ready in this frame can be chosen from the next one on.
   if (_isCheckAttackRun) return;
-  _timeWaitAttackRunCurrent += world().time().deltaTime;
-  if (_timeWaitAttackRunCurrent > kTimeAttackRun) {
-    _isCheckAttackRun = true;
-    _timeWaitAttackRunCurrent = 0;
-  }
+  _isCheckAttackRun = TimerRanOut(_timeWaitAttackRunCurrent, kTimeAttackRun, world().time().deltaTime);
 }
 
 void BossShellgrub::UpdateStatusAction() {
@@ -131,13 +153,17 @@
     case Enum::EnemyStatus::Attack:
       StayStatusAttack();
       break;
-    // Other has no step, which keeps the boss waiting while its appear clip plays the first time.
+    // Other has no step. It keeps the boss waiting while its appear clip plays, and still once it
+    // is dead.
     default:
       break;
   }
 }
 
 void BossShellgrub::EnemyChangeStatus(Enum::EnemyStatus _statusNext) {
+  // Without health the boss takes no status but Other, so a clip event or the rest of a step that
+  // comes after the killing hit cannot set it going again. Before Appear the health is 0 too.
+  if (_hpCurrent <= 0 && _statusNext != Enum::EnemyStatus::Other) return;
   // Asking for the current status changes nothing and does not restart its timer.
   if (_statusNext == _enemyStatus) return;
   if (_enemyStatus == Enum::EnemyStatus::Move) EndStatusMove();
@@ -224,9 +250,7 @@
 }
 
 void BossShellgrub::StayStatusIdle() {
-  _timeWaitStatusCurrent += world().time().deltaTime;
-  if (!(_timeWaitStatusCurrent > _timeWaitNextStatusCurrent)) return;
-  _timeWaitStatusCurrent = 0;
+  if (!TimerRanOut(_timeWaitStatusCurrent, _timeWaitNextStatusCurrent, world().time().deltaTime)) return;
   const engine::Vec2 hero = BossHeroPosition();
   const engine::Vec2 self = transform().position();
   CharacterCollision* probes = _characterCollision.get();
@@ -288,27 +312,19 @@
 }
 
 void BossShellgrub::StayStatusMoveGround() {
-  // The step never passes the target. With speed 1 and a fixed step of 0.02, a gap of 0.5 gives
-  // 0.02 and a gap of -0.005 gives -0.005. The last step is the remaining distance, which the
-  // exact comparison below relies on.
-  const float reach = _speedMove * world().time().fixedDeltaTime;
-  ChangeNextMovementX(engine::Clamp(_localTarget.x - transform().position().x, -reach, reach));
+  const float x = transform().position().x;
+  // The last step is the remaining distance, which the exact comparison below relies on.
+  ChangeNextMovementX(StepTowards(x, _localTarget.x, _speedMove * world().time().fixedDeltaTime));
   // A wall cancels the step, not the walk: the boss stays there until the hero comes close or the
   // time limit runs out.
   if (WallAhead()) SetNextMovementX(0);
-  if (transform().position().x == _localTarget.x) {
-    EnemyChangeStatus(Enum::EnemyStatus::Idle);
-    RandomWaitNextStatus(_timeWaitStatusIdle);
-  }
-  // A hero that comes close turns the walk into a charge, ready or not.
+  if (x == _localTarget.x) EndInRest(*this, _timeWaitStatusIdle);
+  // A hero that comes close turns the walk into a charge, ready or not, even on arrival.
   if (ScanfPlayerAttackRun()) EnemyChangeStatus(Enum::EnemyStatus::Attack);
   // Entering idle or attack above has zeroed the timer, so this limit does not cut short a status
   // that has just begun.
-  _timeWaitStatusCurrent += world().time().deltaTime;
-  if (_timeWaitStatusCurrent > kTimeMoveGround) {
-    EnemyChangeStatus(Enum::EnemyStatus::Idle);
-    RandomWaitNextStatus(_timeWaitStatusIdle);
-    _timeWaitStatusCurrent = 0;
+  if (TimerRanOut(_timeWaitStatusCurrent, kTimeMoveGround, world().time().deltaTime)) {
+    EndInRest(*this, _timeWaitStatusIdle);
   }
   Movement();
 }
@@ -318,11 +334,19 @@
   const float reach = _speedMove * world().time().fixedDeltaTime;
   // Each axis is capped separately, so a diagonal step is longer than a straight one: up to 0.02
   // across and 0.02 down together.
-  ChangeNextMovementX(engine::Clamp(_localTarget.x - self.x, -reach, reach));
-  ChangeNextMovementY(engine::Clamp(_localTarget.y - self.y, -reach, reach));
+  ChangeNextMovementX(StepTowards(self.x, _localTarget.x, reach));
+  ChangeNextMovementY(StepTowards(self.y, _localTarget.y, reach));
   // A squared length under 1e-10 means closer than 0.00001. It is measured before this frame's
   // step, so arrival is noticed a frame later.
   const bool arrived = (self - _localTarget).SqrMagnitude() < kArrived;
+  const float delta = world().time().deltaTime;
+  // A burst starts the same way whether the hero was met or the travel ran out of time: its phase
+  // and damage, a timer from zero, and a target that stays where it is put.
+  const auto burstTo = [this](engine::Vec2 target) {
+    CharacterStartMoveUpUnderGround();
+    _timeWaitStatusCurrent = 0;
+    _localTarget = target;
+  };
   switch (_stypeMoveUnderGround) {
     case StypeMoveUnderGround::Down:
       if (arrived) {
@@ -331,42 +355,28 @@
       }
       break;
     case StypeMoveUnderGround::Vertical:
-      if (arrived) {
-        _stypeMoveUnderGround = StypeMoveUnderGround::Vertical;
-        NewTargetUnderGround();
-      }
+      if (arrived) NewTargetUnderGround();
       // The burst aims at the hero's position at this moment and does not follow it afterwards.
       // FaceHero comes first because the burst's damage is started with the current facing.
       if (CheckUpMoveUnderGround()) {
         FaceHero();
-        CharacterStartMoveUpUnderGround();
-        _timeWaitStatusCurrent = 0;
-        _localTarget = BossHeroPosition();
+        burstTo(BossHeroPosition());
       }
       // Sinking adds nothing to the timer, so the limit covers the travel alone. A burst begun
       // just above has zeroed it.
-      _timeWaitStatusCurrent += world().time().deltaTime;
-      if (_timeWaitStatusCurrent > kTimeUnderGround) {
+      if (TimerRanOut(_timeWaitStatusCurrent, kTimeUnderGround, delta)) {
         // With no hero met, the boss rises straight up from where it is: from y -1 to y 1.
-        _localTarget = {self.x, self.y + kHeightUpAlone};
-        CharacterStartMoveUpUnderGround();
-        _timeWaitStatusCurrent = 0;
+        burstTo({self.x, self.y + kHeightUpAlone});
       }
       break;
     case StypeMoveUnderGround::Up: {
-      // Out of the ground once nothing is left below.
+      // Out of the ground once nothing is left below. The rest that follows has zeroed the timer,
+      // and this frame already counts towards it.
       CharacterCollision* probes = _characterCollision.get();
-      if (probes && !probes->CheckGroundedVertical(false)) {
-        CharacterEndMoveUpUnderGround();
-        _timeWaitStatusCurrent = 0;
-      }
-      _timeWaitStatusCurrent += world().time().deltaTime;
+      if (probes && !probes->CheckGroundedVertical(false)) CharacterEndMoveUpUnderGround();
       // The limit ends a burst that still finds ground below, and it is the only way out when
       // there is no probe component.
-      if (_timeWaitStatusCurrent > kTimeMoveUp) {
-        CharacterEndMoveUpUnderGround();
-        _timeWaitStatusCurrent = 0;
-      }
+      if (TimerRanOut(_timeWaitStatusCurrent, kTimeMoveUp, delta)) CharacterEndMoveUpUnderGround();
       break;
     }
   }
@@ -387,29 +397,22 @@
 }
 
 void BossShellgrub::StayStatusAttack() {
-  const float reach = _speedRunAttack * world().time().fixedDeltaTime;
-  ChangeNextMovementX(engine::Clamp(_localTarget.x - transform().position().x, -reach, reach));
+  const float x = transform().position().x;
+  ChangeNextMovementX(StepTowards(x, _localTarget.x, _speedRunAttack * world().time().fixedDeltaTime));
   if (WallAhead()) SetNextMovementX(0);
   CharacterCollision* probes = _characterCollision.get();
   // CharacterDamageAttackRun reads the probe's hit list, so it has to come right after a probe
   // that found something. The charge ends here even if the helper reports no hit.
   if (probes && probes->CheckDirectionForward(LayerManager::layerMaskPlayer, IsFacingRight())) {
     CharacterDamageAttackRun();
-    EnemyChangeStatus(Enum::EnemyStatus::Idle);
-    RandomWaitNextStatus(_timeWaitStatusStunned);
+    EndInRest(*this, _timeWaitStatusStunned);
   }
   // If the hero is met exactly at the target, both branches run; the second status change does
   // nothing and the rest length is simply drawn again.
-  if (transform().position().x == _localTarget.x) {
-    EnemyChangeStatus(Enum::EnemyStatus::Idle);
-    RandomWaitNextStatus(_timeWaitStatusStunned);
-  }
-  _timeWaitStatusCurrent += world().time().deltaTime;
+  if (x == _localTarget.x) EndInRest(*this, _timeWaitStatusStunned);
   // Ends a charge held up by a wall, which would not reach its target.
-  if (_timeWaitStatusCurrent > kTimeAttackRunLimit) {
-    _timeWaitStatusCurrent = 0;
-    EnemyChangeStatus(Enum::EnemyStatus::Idle);
-    RandomWaitNextStatus(_timeWaitStatusStunned);
+  if (TimerRanOut(_timeWaitStatusCurrent, kTimeAttackRunLimit, world().time().deltaTime)) {
+    EndInRest(*this, _timeWaitStatusStunned);
   }
   Movement();
 }
@@ -436,8 +439,8 @@
 void BossShellgrub::CharacterStartMoveUpUnderGround() {
   BossSetFloat(_animator.get(), kParamStypeMoveGround, 2);
   _stypeMoveUnderGround = StypeMoveUnderGround::Up;
-  // Paired with EndDamage in CharacterEndMoveUpUnderGround; a new way out of the burst must go
-  // through that method too.
+  // Paired with EndDamage in CharacterEndMoveUpUnderGround, and in EnemyDie for a boss killed
+  // during the burst; a new way out of the burst must end the damage too.
   if (DamgeUpMoveUnderGroundBossShellgrub* burst = _damageUpMoveGround.get()) burst->StartDamage(IsFacingRight());
 }
 
@@ -445,8 +448,7 @@
 void BossShellgrub::CharacterEndMoveUpUnderGround() {
   ChangePhysicalGravity(true);
   if (DamgeUpMoveUnderGroundBossShellgrub* burst = _damageUpMoveGround.get()) burst->EndDamage();
-  RandomWaitNextStatus(_timeWaitStatusStunned);
-  EnemyChangeStatus(Enum::EnemyStatus::Idle);
+  EndInRest(*this, _timeWaitStatusStunned);
 }
 
 void BossShellgrub::RandomWaitNextStatus(engine::Vec2 _limitTime) {
@@ -540,6 +542,14 @@
   if (GUIMapBoss* gui = _guiMapBoss.get()) gui->HideGUI();
   if (GameContain* wallet = GameContain::Instance) wallet->PlussGold(_goldReward);
   gameObject().SetLayer(LayerManager::layerIgnoreEnemy);
+  // Death ends whatever the boss was doing. The burst's hit box would otherwise stay on and go on
+  // throwing the hero.
+  if (DamgeUpMoveUnderGroundBossShellgrub* burst = _damageUpMoveGround.get()) burst->EndDamage();
+  // Leaving the status lowers the flag of the move or the charge, and Other has no step, so the
+  // boss stays where it died even while the game still counts as playing.
+  EnemyChangeStatus(Enum::EnemyStatus::Other);
+  // A killing hit in the middle of a step leaves a movement that Movement has yet to apply.
+  _nextMovement = {};
   // A boss killed during a burrow is still kinematic; as a dynamic body it is subject to gravity
   // again.
   if (engine::Rigidbody2D* rb = _rigidbody.get()) rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -554,9 +564,9 @@
 
 void BossShellgrub::EndAnimationAttack() {
   BossSetBool(_animator.get(), kParamAttack, false);
-  EnemyChangeStatus(Enum::EnemyStatus::Idle);
-  // A charge ended by its clip draws the normal rest, not the stunned one.
-  RandomWaitNextStatus(_timeWaitStatusIdle);
+  // A charge ended by its clip draws the normal rest, not the stunned one. If the clip ends after
+  // the boss has died, the status stays Other.
+  EndInRest(*this, _timeWaitStatusIdle);
 }
 
 void BossShellgrub::EndAnimationDie() { BossSetBool(_animator.get(), kParamDie, false); }
